The tests for Explorer's "Senden an" preset entries do not cover an entry that already exists but is outdated. If the update left in place a shortcut that starts another program or names another preset, they would still pass. Please cover both cases, including that a second update afterwards reports no change. The entries of others should also be checked for their content once the presets are gone, because today only their file names are compared. Finally, a missing shortcut should show up as a failed check, not as undefined behaviour in the test.

`UpdatePresetMenus` promises to write the entries of presets that have none or an outdated one, to remove those of presets that are gone, and to write nothing when all match. The present test covers the missing, the gone and the fully current entry. It does not cover the outdated one: a shortcut with the right file name that starts the wrong thing.

That gap matters because an implementation could take the existence of the file as proof that the entry is current. The present checks would accept this. After the first update the loop finds the target and arguments it expects, and the second call with the same names reports `changed` as false, which a mere existence test would satisfy too. A user whose program has moved to another folder would then probably keep "Senden an" entries that lead to the old place.

An entry can be outdated in two independent ways, since `Shortcut` holds a target and arguments. I want one test for each, with the other half correct. If a single test had both halves wrong, an implementation that compares only one of them would still pass.

For the wrong arguments, the program itself can produce the starting state. The names `a?b` and `a*b` make the same file name, `Namfex! (Vorlage a_b).lnk`. Under the present lines both are passed in one call, so `a*b` lands in `leftOut` and the shortcut names `a?b`. In the new test the first call passes only `a?b` and the second only `a*b`. The file name stays the same, so the argument is all that tells that the entry is outdated. I expect `changed` to be true, `leftOut` to be empty, and the arguments to be `--preset` and `a*b`.

For the wrong target, the program cannot help, because it always writes its own path. The test therefore needs its own way to write a shortcut, and `writeShortcut` does this through `IShellLinkW` and `IPersistFile`, the interfaces that `readShortcut` presumably uses for reading. Writing arbitrary bytes to the file would be shorter, but it would test an unreadable shortcut, not a valid one that leads elsewhere.

The target of that shortcut should exist, so that the shell has no reason to treat the path specially. I take the command interpreter from the `ComSpec` environment variable, which Windows normally sets. For the preset `Bilder` the shortcut starts out with that target and the arguments `--preset Bilder`. After the update its target must be the running program's path, and its arguments must still be `--preset` and `Bilder`.

Before that update, the test reads the shortcut back and asserts that the target differs from the running program and that the arguments are already right. Without this step, a fault in `writeShortcut` could make the arguments wrong as well, and the test would then no longer isolate the target. These are assertions and not expectations, because the rest of the test means nothing if the starting state is wrong.

Both new tests end with a second update with the same names and expect `changed` to be false. This pins down that the rewritten entry counts as current, so the update does not write it again on every call. They also compare `entries()` with the single expected file, so that a repair cannot leave a second shortcut beside the first.

The comparison of target and arguments is now needed in five places, so it moves from the loop into `expectEntry` in the fixture. Its `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable: the test still fails, and the remaining cases still get checked. The trace shows the shortcut's file name instead of the preset's name, and a mismatch in the arguments prints the preset's name anyway.

The helper also removes a weakness in the clash check. There the result of `readShortcut` is dereferenced straight away with `->arguments`, although it is a `std::optional`. If `Namfex! (Vorlage a_b).lnk` were missing, that would be undefined behaviour instead of a clear failure. The `entries()` comparison before it is only an `EXPECT_EQ`, so it would not stop the test first. With `expectEntry` the missing shortcut becomes a failed assertion, and the target of this entry gets checked as well.

The files of others need a stricter check too. The setup writes `not ours` into `Andere.lnk` and `Namfex!.lnk`, but the last comparison looks at file names alone, so an update that overwrote `Namfex!.lnk` would go unnoticed there. I read both files back after the presets are gone and compare the bytes. Since the content now matters, the setup asserts that `write` returns more than 0, so a failed write is not blamed on the update later.

The file uses `std::optional` and `std::wstring`, and I add `<optional>` and `<string>` beside the other includes so that these types do not depend on what other headers bring in. I leave out cases whose result the interface does not settle for Windows, such as control characters in a name, which might be left out or shown as `_`. The rest follows from the documented behaviour of the update, so the tests should pass with the program as it stands, though they still have to be run on Windows.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 #include <objbase.h>
@@ -53,6 +55,25 @@
     return shortcut;
 }
 
+// Writes a shortcut file as someone else may have left it; false when it could not be written.
+bool writeShortcut(const QString& path, const QString& target, const QString& arguments)
+{
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    const bool written =
+        SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                     reinterpret_cast<void**>(&link))) &&
+        SUCCEEDED(link->SetPath(reinterpret_cast<const wchar_t*>(target.utf16()))) &&
+        SUCCEEDED(link->SetArguments(reinterpret_cast<const wchar_t*>(arguments.utf16()))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), TRUE));
+    if (file)
+        file->Release();
+    if (link)
+        link->Release();
+    return written;
+}
+
 class WindowsPresetMenusTest : public testing::Test
 {
 protected:
@@ -68,6 +89,16 @@
     // The folder's files; shortcuts count as links for Qt, and those that lead nowhere as system files.
     QStringList entries() const { return QDir(m_sendTo.path()).entryList(QDir::Files | QDir::System); }
 
+    // Expects that the shortcut `file` starts the running program with the preset `name` as one argument.
+    void expectEntry(const QString& file, const QString& name) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<Shortcut> shortcut = readShortcut(m_sendTo.filePath(file));
+        ASSERT_TRUE(shortcut);
+        EXPECT_EQ(shortcut->target, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+        EXPECT_EQ(shortcut->arguments, (QStringList{QStringLiteral("--preset"), name}));
+    }
+
     QTemporaryDir m_sendTo;
 };
 
@@ -80,7 +111,7 @@
          {QStringLiteral("Namfex!.lnk"), QStringLiteral("Andere.lnk"), QStringLiteral("Namfex! (Vorlage Alt).lnk")}) {
         QFile file(m_sendTo.filePath(other));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not ours");
+        ASSERT_GT(file.write("not ours"), 0);
     }
     const struct
     {
@@ -102,13 +133,8 @@
     EXPECT_TRUE(first.changed);
     EXPECT_TRUE(first.leftOut.isEmpty());
     EXPECT_FALSE(QFile::exists(m_sendTo.filePath(QStringLiteral("Namfex! (Vorlage Alt).lnk"))));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const std::optional<Shortcut> shortcut = readShortcut(m_sendTo.filePath(c.file));
-        ASSERT_TRUE(shortcut);
-        EXPECT_EQ(shortcut->target, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-        EXPECT_EQ(shortcut->arguments, (QStringList{QStringLiteral("--preset"), c.name}));
-    }
+    for (const auto& c : cases)
+        expectEntry(c.file, c.name);
     EXPECT_FALSE(UpdatePresetMenus(names, m_sendTo.path()).changed); // all current: nothing written
 
     // A name that makes the same file name as another's gets no entry of its own.
@@ -117,12 +143,56 @@
     EXPECT_EQ(clash.leftOut, QStringList{QStringLiteral("a*b")});
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Andere.lnk"), QStringLiteral("Namfex! (Vorlage a_b).lnk"),
                                       QStringLiteral("Namfex! (Vorlage Bilder).lnk"), QStringLiteral("Namfex!.lnk")}));
-    EXPECT_EQ(readShortcut(m_sendTo.filePath(QStringLiteral("Namfex! (Vorlage a_b).lnk")))->arguments,
-              (QStringList{QStringLiteral("--preset"), QStringLiteral("a?b")}));
+    expectEntry(QStringLiteral("Namfex! (Vorlage a_b).lnk"), QStringLiteral("a?b"));
 
     // Presets gone: their entries go, the others' files stay.
     EXPECT_TRUE(UpdatePresetMenus({}, m_sendTo.path()).changed);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Andere.lnk"), QStringLiteral("Namfex!.lnk")}));
+    for (const QString& other : {QStringLiteral("Andere.lnk"), QStringLiteral("Namfex!.lnk")}) {
+        QFile file(m_sendTo.filePath(other));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "not ours");
+    }
+}
+
+TEST_F(WindowsPresetMenusTest, AShortcutToAnotherProgramIsWrittenAnew)
+{
+    ASSERT_TRUE(m_sendTo.isValid());
+    const QString file = QStringLiteral("Namfex! (Vorlage Bilder).lnk");
+    const QStringList names{QStringLiteral("Bilder")};
+    // Only the target is outdated: the arguments name the preset already.
+    ASSERT_TRUE(writeShortcut(m_sendTo.filePath(file), qEnvironmentVariable("ComSpec"),
+                              QStringLiteral("--preset Bilder")));
+    const std::optional<Shortcut> outdated = readShortcut(m_sendTo.filePath(file));
+    ASSERT_TRUE(outdated);
+    ASSERT_NE(outdated->target, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    ASSERT_EQ(outdated->arguments, (QStringList{QStringLiteral("--preset"), QStringLiteral("Bilder")}));
+
+    const PresetMenuUpdate update = UpdatePresetMenus(names, m_sendTo.path());
+    EXPECT_TRUE(update.written);
+    EXPECT_TRUE(update.changed);
+    expectEntry(file, QStringLiteral("Bilder"));
+    EXPECT_EQ(entries(), QStringList{file});
+    EXPECT_FALSE(UpdatePresetMenus(names, m_sendTo.path()).changed);
+}
+
+TEST_F(WindowsPresetMenusTest, AShortcutThatNamesAnotherPresetIsWrittenAnew)
+{
+    ASSERT_TRUE(m_sendTo.isValid());
+    // Both names make the same file name: only the argument tells that the entry is outdated.
+    const QString file = QStringLiteral("Namfex! (Vorlage a_b).lnk");
+    const QStringList before{QStringLiteral("a?b")};
+    const QStringList after{QStringLiteral("a*b")};
+    EXPECT_TRUE(UpdatePresetMenus(before, m_sendTo.path()).changed);
+    expectEntry(file, QStringLiteral("a?b"));
+
+    const PresetMenuUpdate update = UpdatePresetMenus(after, m_sendTo.path());
+    EXPECT_TRUE(update.written);
+    EXPECT_TRUE(update.changed);
+    EXPECT_TRUE(update.leftOut.isEmpty());
+    expectEntry(file, QStringLiteral("a*b"));
+    EXPECT_EQ(entries(), QStringList{file});
+    EXPECT_FALSE(UpdatePresetMenus(after, m_sendTo.path()).changed);
 }
 
 } // namespace
